The position key code does simple things to digit strings in a roundabout way. Scanning and zero trimming are spelled out with a running index and npos conditionals. The midpoint is written out as text with a decimal point only to be parsed again. The midpoint and the successor each need a separate step for a carry out of the top digit. This makes code that decides the order of the watch-list harder to check than it should be. Please make these steps direct and easy to read. Every key must compare, split and come out exactly as it does today.

The results of this code are right as far as I can tell, so what I want to improve is how it gets to them. Split walks the key with an index i, appends digits one character at a time, and then trims zeros with two searches that each need a conditional for npos. Three ideas are mixed in one body: where a run of digits ends, when a point counts, and what the normal form is. A reader has to separate them before judging any of them.

The midpoint shows the cost of that mixing. After the halving, ZxgPositionKeyBetween already holds the whole digits and the fraction digits at a known boundary. It still glues them together with a point and passes the text to Split, because Split is where the zero trimming lives. Parsing is not needed there, only the trimming. If the normal form has its own function, Split can use it after scanning and the midpoint can use it directly.

I therefore take two small helpers. DigitsAt returns the run of digits from a given position, using find_first_not_of. When the digits reach the end of the text, the search returns npos, and the count passed to substr is then so large that substr stops at the end of the string. Normalize takes whole digits, fraction digits and the rest, and returns a DecimalKey without spare zeros.

Normalize can drop both npos conditionals because erase handles those cases itself. For a whole part of only zeros, or an empty one, the search gives npos and erase(0, npos) clears the string, after which it is set to "0". For a fraction of only zeros, npos + 1 wraps to 0, so erase starts at the front and leaves nothing. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

With the key "007.50x", the present Split collects "007" and "50", stops at index 6, and keeps "x" as the rest. The trimming then gives "7" and "5". In the new form DigitsAt gives "007", the position of the point is 3, DigitsAt from 4 gives "50", and the end moves to 6. Normalize receives "007", "50" and "x" and returns "7", "5" and "x", which is the same key.

The point rule needs care, since it is easy to lose in such a rewrite. A point counts only when a digit follows it, so "9." must stay 9 with the rest ".". I keep that by moving the end past the point only when the fraction found is not empty. The check has to look at the digits before trimming: "9.0x" has a fraction of "0", which must be consumed even though Normalize then erases it, so that the rest is "x" and not ".0x".

The second awkwardness is the carry. The sum is one digit wider than its operands, so the loop writes to sum[i + 1] while reading x[i] and y[i], and a separate line stores the last carry in sum[0]. If both operands get one more whole digit in front, the operands and the sum have the same width, the indices match, and the last carry lands in that extra digit inside the loop. The width of the whole part then also marks where the fraction starts in the half, so the separate point variable is not needed.

For "99" and "99.5" the present lines build "9900" and "9950", add them with a carry of 1 left over, and store it in front to get "19850". The new lines build "09900" and "09950", and the loop itself produces "19850". Both halve to "09925". Today that becomes "099.25" and is parsed again; afterwards "099" and "25" go straight to Normalize, and the result is "99.25" either way.

The same idea fits ZxgPositionKeyAfter. It now counts down through the digits, turns nines into zeros, returns from inside the loop at the first other digit, and has a separate return for a number made of nines only. With a leading zero in front, find_last_not_of(L'9') always finds a digit to raise, and the nines after it become zeros. "99" becomes "099", then "199", then "100". "199" becomes "0199", then "0299", then "0200", and Normalize takes the spare zero off to give "200". Zero itself becomes "00", then "01", then "1".

I considered moving the addition and the halving into functions of their own, but each is used once and the midpoint reads well from top to bottom once the offset is gone. Converting to a numeric type would be shorter still, but the digit strings keep a key of any length exact, and repeated halving makes fractions longer each time. The long division by two stays as it is, because its remainder already moves from the top digit down without a special case.

Callers sort by ZxgPositionKeyLess and take new keys from the other two functions when plates are added or moved, so the texts produced must be identical to today's. Tests should pin down the forms that exercise the rewritten steps: an empty key, "000", "9.", "9.0x" and "007.50x" for splitting, "99" with "99.5" for the carry in the midpoint, and "0", "199" and "99" for the successor. The comment with the worked midpoint example also has to change, since its operands gain a leading zero and the text with a point no longer occurs.

@@ -16,24 +16,31 @@
   std::wstring rest;      // whatever follows the decimal part
 };
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The run of digits in |text| from |start| on; empty when there is none.
+std::wstring DigitsAt(const std::wstring& text, size_t start) {
+  return text.substr(start, text.find_first_not_of(L"0123456789", start) - start);
+}
+
+// The normal form of a key whose digits may have spare zeros or be missing.
+DecimalKey Normalize(std::wstring whole, std::wstring fraction, const std::wstring& rest) {
+  whole.erase(0, whole.find_first_not_of(L'0'));
+  if (whole.empty()) whole = L"0";
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  fraction.erase(fraction.find_last_not_of(L'0') + 1);
+  return {whole, fraction, rest};
+}
 
 // "007.50x" gives whole "7", fraction "5" and rest "x"; an empty key gives whole "0".
 DecimalKey Split(const std::wstring& key) {
-  DecimalKey out;
-  size_t i = 0;
-  while (i < key.size() && IsDigit(key[i])) out.whole += key[i++];
-  // A point counts only with a digit after it, so "9." is 9 with the rest ".".
-  if (i < key.size() && key[i] == L'.' && i + 1 < key.size() && IsDigit(key[i + 1])) {
-    ++i;
-    while (i < key.size() && IsDigit(key[i])) out.fraction += key[i++];
+  const std::wstring whole = DigitsAt(key, 0);
+  std::wstring fraction;
+  size_t end = whole.size();
+  if (end < key.size() && key[end] == L'.') {
+    fraction = DigitsAt(key, end + 1);
+    // A point counts only with a digit after it, so "9." is 9 with the rest ".".
+    if (!fraction.empty()) end += 1 + fraction.size();
   }
-  out.rest = key.substr(i);
-  const size_t first = out.whole.find_first_not_of(L'0');
-  out.whole = first == std::wstring::npos ? L"0" : out.whole.substr(first);
-  const size_t last = out.fraction.find_last_not_of(L'0');
-  out.fraction = last == std::wstring::npos ? std::wstring() : out.fraction.substr(0, last + 1);
-  return out;
+  return Normalize(whole, fraction, key.substr(end));
 }
 
 std::wstring Join(const DecimalKey& key) {
@@ -64,23 +71,22 @@
 std::wstring ZxgPositionKeyBetween(const std::wstring& low, const std::wstring& high) {
   const DecimalKey a = Split(low);
   const DecimalKey b = Split(high);
-  // Both as integers of one width at one scale, with one more fraction digit than either
-  // needs, so that their sum is even and its half exact.
-  const size_t whole = std::max(a.whole.size(), b.whole.size());
-  // For "9" and "9.5" this is 2, so the strings are "900" and "950", their sum "1850" and its half
-  // "0925". The point goes back before the last two digits, and Split and Join turn "09.25" into
-  // "9.25".
+  // Both as integers of one width at one scale. One more whole digit than either needs takes
+  // the last carry; one more fraction digit makes their sum even and its half exact.
+  const size_t whole = std::max(a.whole.size(), b.whole.size()) + 1;
+  // For "9" and "9.5" this is 2, so the strings are "0900" and "0950", their sum "1850" and its
+  // half "0925". The last two digits are the fraction, and Normalize and Join turn "09" and "25"
+  // into "9.25".
   const size_t fraction = std::max(a.fraction.size(), b.fraction.size()) + 1;
   const std::wstring x = PadFront(a.whole, whole) + PadBack(a.fraction, fraction);
   const std::wstring y = PadFront(b.whole, whole) + PadBack(b.fraction, fraction);
-  std::wstring sum(x.size() + 1, L'0');
+  std::wstring sum(x.size(), L'0');
   int carry = 0;
   for (size_t i = x.size(); i-- > 0;) {
     const int digit = (x[i] - L'0') + (y[i] - L'0') + carry;
-    sum[i + 1] = static_cast<wchar_t>(L'0' + digit % 10);
+    sum[i] = static_cast<wchar_t>(L'0' + digit % 10);
     carry = digit / 10;
   }
-  sum[0] = static_cast<wchar_t>(L'0' + carry);
   std::wstring half(sum.size(), L'0');
   int remainder = 0;
   // Long division by 2 from the top digit; a remainder counts as ten in the next place.
@@ -89,20 +95,16 @@
     half[i] = static_cast<wchar_t>(L'0' + value / 2);
     remainder = value % 2;
   }
-  const size_t point = half.size() - fraction;
-  return Join(Split(half.substr(0, point) + L"." + half.substr(point)));
+  return Join(Normalize(half.substr(0, whole), half.substr(whole), std::wstring()));
 }
 
 std::wstring ZxgPositionKeyAfter(const std::wstring& key) {
-  std::wstring whole = Split(key).whole;
-  // Adds one with carry: "199" becomes "200". When all digits are nines the loop runs out, and
-  // "99" becomes "100".
-  for (size_t i = whole.size(); i-- > 0;) {
-    if (whole[i] != L'9') {
-      ++whole[i];
-      return whole;
-    }
-    whole[i] = L'0';
-  }
-  return L"1" + whole;
+  // The zero in front takes the carry when all digits are nines, so there is always a digit to
+  // raise: "099" becomes "100", and "0199" becomes "0200".
+  std::wstring digits = L"0" + Split(key).whole;
+  const size_t last = digits.find_last_not_of(L'9');
+  const size_t nines = digits.size() - last - 1;
+  ++digits[last];
+  digits.replace(last + 1, nines, nines, L'0');
+  return Normalize(digits, std::wstring(), std::wstring()).whole;
 }
